CompareStringA does more work than needed when the user's collation is plain code point order, as in the C locale. It decodes both strings to the end into wide buffers and then calls the locale's collation, even when the first characters already differ. TreeWalk compares names through this function, so the cost probably recurs throughout a walk. In that collation, a comparison should stop at the first character that differs and need no intermediate buffers. Every result must stay as it is today, including case folding, invalid UTF-8 and counted strings. Other collations must keep using the locale's rules.

CompareStringA currently has one route for every collation. It decodes String1 into the wide string a and String2 into b, both completely, and then passes them to wcscoll_l with the collation locale. For a language locale this is reasonable, because the order can depend on several levels of weights and on characters that combine, so the library needs the whole text.

In the C locale the order is much simpler: the first pair of characters that differ decides the result, and the smaller code point comes first. There wcscoll_l amounts to wcscmp, so filling two buffers gains nothing. The two thread_local strings do avoid repeated allocation, but the decoding still runs to the end of both strings, and the text is then walked a second time to compare it.

Take "alpha.txt" and "beta.txt" with both counts at -1 in the C locale. The present code pushes nine wide characters into a and eight into b, and then wcscoll_l looks at the first pair and finds 0x61 below 0x62. The result is CSTR_LESS_THAN. With a direct comparison, the loop reads one character from each string, sees the same difference and returns CSTR_LESS_THAN without touching the rest. Only strlen still runs to the end when a count is negative, and that is cheap beside decoding.

The first thing I need is a way to know that the collation is plain code point order. Reading LC_ALL, LC_COLLATE and LANG and comparing names with "C" and "POSIX" is possible, but it repeats the lookup that newlocale already does. It also misses the fallback to "C" when newlocale rejects the user's setting, and it misses other locales whose order happens to be the same.

I prefer to ask the locale itself, once, in the TCollation constructor. That is already how PlainAscii is found: the constructor tries the letters and records what the locale does with them. For the collation, wcsxfrm_l gives the equivalent answer. When the order is plain code point order, the library's transform is a copy of the text, whereas a table-driven collation produces weights of its own. If a probe string comes back with the same length and the same characters, I set a flag named CodePoints.

The probe has to be broad enough that a match means something. I use every ASCII character from 1 to 0x7F, then 0xE9, 0x4E2D, 0xDCFF and 0x1F600. The value 0xDCFF matters because invalid bytes are represented as 0xDC00 plus the byte, so those stand-ins also have to sort by value. This is strictly an inference from a sample, but a table that maps all of these to themselves, with no extra weights, is not something I expect from a real locale. If the probe fails for any reason, the flag stays false and the existing route is taken, which is the safe direction.

The second need is to decode one character at a time. Today that logic is inside the loop of Decode and can only append to a buffer. I move it into a function, NextCharacter, that returns the character at a position and advances the position past it. Decode then becomes a loop over that function, and the direct comparison uses it with two positions. Writing a second decoder for the fast route would be shorter to explain, but the rules for ASCII, folding and invalid bytes would then exist twice and could drift apart.

Comparing the raw bytes with memcmp is a tempting alternative, because valid UTF-8 sorts by bytes as it does by code points. It fails on two counts. NORM_IGNORECASE needs each character lower-cased first, and an invalid byte must sort as its stand-in. For example, "a\xFF" against "a" followed by U+4E2D compares 0xDCFF with 0x4E2D, while "a\x80" against "a" followed by U+00E9 compares 0xDC80 with 0xE9 and gives CSTR_GREATER_THAN. As bytes, 0x80 is below the lead byte 0xC3, so memcmp would reverse that last result. Going through NextCharacter keeps CSTR_GREATER_THAN, as today.

Counted strings need some care with zero bytes. Decode copies a zero inside the count into the wide string, but wcscoll_l receives c_str() and therefore stops there. So "a\0b" with a count of 3 equals "a" today. I let NextCharacter return 0 at the end of the text, and a zero byte also yields 0, so the direct loop treats both as the end. It returns CSTR_EQUAL when both sides reach 0 together, and the result for this input does not change. The same convention makes a shorter string sort before a longer one that it begins, because 0 is below any other character.

Decode itself must not stop at a zero character, because its loop is bounded by the size of the text and I leave that as it is. Both routes need the same conversion from a pointer and a count to a string_view, so I put it in a small helper, and Decode takes the view. LCMapStringA also calls Decode, so its call changes form, but it passes the same text and the same folding flag.

I do not give LCMapStringA a direct route. A sort key needs every character, so there is no early exit to gain, and its output still comes from wcsxfrm_l. The keys stay consistent with the comparison: when CodePoints is true, the transform yields the code points, which is exactly what the new loop compares. ReadAhead asks for such keys, so this agreement has to hold.

The thread_local buffers remain for the other collations, and the comment about them is still true there. I place the direct route before them, after the checks on Locale, CmpFlags and the two pointers, so invalid arguments return 0 as they do now.

Tests should pin equal results rather than speed. In the C locale that means "abX" with count 2 against "AB" under NORM_IGNORECASE giving CSTR_EQUAL, a prefix sorting before its longer form, an invalid byte against U+00E9, and a zero byte inside a counted string. For each pair it is also worth checking that the order of the LCMapStringA keys agrees with CompareStringA. The same pairs under a language locale, where one is installed, would check that the other route still works through the shared decoder.

@@ -36,6 +36,9 @@
   // Whether the ASCII letters lower-case to their ASCII partners, as everywhere but in a few
   // locales (Turkish I); then ASCII text is folded without asking the locale.
   bool PlainAscii = true;
+  // Whether the collation is plain code point order, as in the C locale; then texts are
+  // compared character by character without asking the locale.
+  bool CodePoints = false;
 
   TCollation() {
     Collate = newlocale(LC_COLLATE_MASK, "", locale_t(0));
@@ -48,6 +51,13 @@
     if (!Ctype) Ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     for (wint_t c = L'A'; Ctype && c <= L'Z'; ++c)
       PlainAscii = PlainAscii && towlower_l(c, Ctype) == c + (L'a' - L'A');
+    // In code point order the sort key of a text is the text itself; a table gives other weights.
+    std::wstring probe;
+    for (wchar_t c = 1; c < 0x80; ++c) probe.push_back(c);
+    for (const int c : {0xE9, 0x4E2D, 0xDCFF, 0x1F600}) probe.push_back(static_cast<wchar_t>(c));
+    std::wstring key(probe.size() + 1, L'\0');
+    CodePoints = wcsxfrm_l(key.data(), probe.c_str(), key.size(), Collate) == probe.size() &&
+                 key.compare(0, probe.size(), probe) == 0;
   }
 };
 
@@ -56,30 +66,48 @@
   return collation;
 }
 
-// Decodes UTF-8 into Out, one wide character a code point; a byte that is not part of a
-// valid sequence becomes a character of its own (0xDC00 + byte), so no two texts merge.
-void Decode(const char* Text, int Count, bool Fold, std::wstring& Out) {
-  const std::string_view text(Text, Count < 0 ? std::strlen(Text) : static_cast<std::size_t>(Count));
+// The Count bytes at Text, or with a negative Count those before its zero byte.
+std::string_view View(const char* Text, int Count) {
+  return std::string_view(Text, Count < 0 ? std::strlen(Text) : static_cast<std::size_t>(Count));
+}
+
+// Decodes the UTF-8 character at Pos of Text, lower-cased with Fold, and moves Pos past it;
+// returns 0 at the end of Text. A byte that is not part of a valid sequence becomes a
+// character of its own (0xDC00 + byte), so no two texts merge.
+wchar_t NextCharacter(std::string_view Text, std::size_t& Pos, bool Fold, const TCollation& Rules) {
+  if (Pos >= Text.size()) return L'\0';
+  const auto c = static_cast<unsigned char>(Text[Pos]);
+  if (c < 0x80 && Rules.PlainAscii) {
+    ++Pos;
+    return static_cast<wchar_t>(Fold && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  char32_t cp;
+  const std::size_t length = DecodeUtf8(Text, Pos, cp);
+  if (length == 0) {
+    ++Pos;
+    return static_cast<wchar_t>(0xDC00 + c);
+  }
+  Pos += length;
+  if (Fold && Rules.Ctype) return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(cp), Rules.Ctype));
+  return static_cast<wchar_t>(cp);
+}
+
+// Decodes all of Text into Out, one wide character a code point.
+void Decode(std::string_view Text, bool Fold, std::wstring& Out) {
   const TCollation& collation = Collation();
   Out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && collation.PlainAscii) {
-      Out.push_back(static_cast<wchar_t>(Fold && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      Out.push_back(static_cast<wchar_t>(0xDC00 + c));
-      ++i;
-      continue;
-    }
-    wchar_t w = static_cast<wchar_t>(cp);
-    Out.push_back(Fold && collation.Ctype ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(w), collation.Ctype))
-                                          : w);
-    i += length;
+  for (std::size_t i = 0; i < Text.size();) Out.push_back(NextCharacter(Text, i, Fold, collation));
+}
+
+// Compares by code point up to the first difference. A zero character ends a text, as it
+// does for wcscoll_l.
+int CompareCodePoints(std::string_view A, std::string_view B, bool Fold) {
+  const TCollation& collation = Collation();
+  for (std::size_t i = 0, j = 0;;) {
+    const wchar_t a = NextCharacter(A, i, Fold, collation);
+    const wchar_t b = NextCharacter(B, j, Fold, collation);
+    if (a != b) return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (a == L'\0') return CSTR_EQUAL;
   }
 }
 
@@ -87,11 +115,13 @@
 
 int CompareStringA(LCID Locale, DWORD CmpFlags, LPCSTR String1, int Count1, LPCSTR String2, int Count2) {
   if (Locale != LOCALE_USER_DEFAULT || (CmpFlags & ~NORM_IGNORECASE) != 0 || !String1 || !String2) return 0;
+  const std::string_view text1 = View(String1, Count1), text2 = View(String2, Count2);
+  const bool fold = (CmpFlags & NORM_IGNORECASE) != 0;
+  if (Collation().CodePoints) return CompareCodePoints(text1, text2, fold);
   // Kept between calls so that comparing allocates nothing once they have grown.
   thread_local std::wstring a, b;
-  const bool fold = (CmpFlags & NORM_IGNORECASE) != 0;
-  Decode(String1, Count1, fold, a);
-  Decode(String2, Count2, fold, b);
+  Decode(text1, fold, a);
+  Decode(text2, fold, b);
   int result = wcscoll_l(a.c_str(), b.c_str(), Collation().Collate);
   return result < 0 ? CSTR_LESS_THAN : result == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
@@ -101,7 +131,7 @@
       !(MapFlags & LCMAP_SORTKEY) || !Src || DestCount < 0 || (DestCount > 0 && !Dest))
     return 0;
   thread_local std::wstring text, key;
-  Decode(Src, SrcCount, (MapFlags & NORM_IGNORECASE) != 0, text);
+  Decode(View(Src, SrcCount), (MapFlags & NORM_IGNORECASE) != 0, text);
   const locale_t collate = Collation().Collate;
   key.resize(text.size() * 4 + 16);
   std::size_t length = wcsxfrm_l(key.data(), text.c_str(), key.size(), collate);
